When several streams run on one memory sound device, a long advance hands the first stream its whole share of time before the next stream hears anything, unlike a real card, where streams move together. Deliver the blocks in device-time order across running streams, so that tests can cover interplay between streams without tiny steps. Each stream's own frames and block sizes must stay the same.

AdvanceUs takes the running streams one after another. For each stream it adds the step to `runningUs_`, computes `due`, and stays in the inner `while` loop until `frames_` reaches `due`. Only then does the next stream get its time. That is harmless when a step covers a single block. In a longer step, however, the last block of the first stream is delivered before the first block of the second, although they share one device clock.

Take two running streams that have delivered nothing yet, the first with 20 ms blocks and the second with 10 ms blocks, and advance by 40 ms. Today the first stream is called for its blocks at 0 and 20 ms, and then the second for 0, 10, 20 and 30 ms. I want the calls to come at 0 and 0, then 10, then 20 and 20, and finally 30 ms, with the earlier stream in `streams_` going first when two blocks start together.

The measure I need is how far the device clock has moved past the start of a stream's next block. That is `runningUs_` minus the time represented by `frames_`, and it also works for streams that started at different moments, because each one's running time ends at the same present. `BehindUs` returns this value, or 0 when the stream is stopped or has no whole frame due. The value cannot be 0 while a frame is due, since at least one frame's duration lies between the two times and both are whole microseconds. The outer loop can therefore end safely when the largest value is 0. The rate is used as a divisor only after the check that a frame is due, so a rate of 0 never reaches the division.

Cutting the step into small slices of time would be simpler, but it would also break blocks at the slice boundaries and change the sizes that callbacks receive. Plain round robin would keep the sizes but misplace streams whose blocks differ in length. So I first add the whole step to every running stream and then, in each round, serve the streams that are furthest behind with one block each. `due` still comes from the total running time: with 400 frames due and a block of 160, a stream still sees 160, 160 and 80. At 8000 Hz those blocks are delivered when it is 50000, 30000 and 10000 us behind.

The visible difference is the order of calls between streams. A capture source shared by several streams probably sees its calls interleaved as well. The sources I know of in the benchmark and the echo test receive the stream's `first` frame index, so they have a position that does not depend on call order. A test should pin down the 20 ms and 10 ms sequence above, the order of a tie, and a stream started later than its neighbour. It should also check that each stream's block sizes match those it gets when it runs alone.

@@ -58,9 +58,19 @@
     bool running_ = false;
     bool lost_ = false;
     // runningUs_ counts only the time the stream spent running, and frames_ counts the frames
-    // already delivered; AdvanceUs derives the frames due from these totals.
+    // already delivered; FramesDue and BehindUs work from these totals.
     uint64_t runningUs_ = 0;
     uint64_t frames_ = 0;
+
+    // Frames due come from total running time, not from one step, so fractions carry over: at
+    // 8000 Hz, three steps of 100 us make the frames due 0, then 1, then 2.
+    uint64_t FramesDue() const { return runningUs_ * format_.rate / 1000000; }
+    // How long ago, on the device clock, the next block should have started; 0 when the stream is
+    // stopped or no whole frame is due, and never 0 while one is.
+    uint64_t BehindUs() const {
+        if (!running_ || frames_ >= FramesDue()) return 0;
+        return runningUs_ - frames_ * 1000000 / format_.rate;
+    }
 };
 
 MemorySoundDevice::MemorySoundDevice(SoundDirection direction, std::string id)
@@ -109,13 +119,21 @@
 void MemorySoundDevice::AdvanceUs(uint64_t microseconds) {
     std::lock_guard guard(lock_);
     for (Stream* stream : streams_) {
-        if (!stream->running_) continue;
-        stream->runningUs_ += microseconds;
-        // Frames due come from total running time, not from this step, so fractions carry over: at
-        // 8000 Hz, three steps of 100 us make the frames due 0, then 1, then 2.
-        const uint64_t due = stream->runningUs_ * stream->format_.rate / 1000000;
-        const unsigned channels = stream->format_.channels;
-        while (stream->frames_ < due) {
+        if (stream->running_) stream->runningUs_ += microseconds;
+    }
+    const auto mostBehindUs = [this] {
+        uint64_t most = 0;
+        for (const Stream* stream : streams_) most = std::max(most, stream->BehindUs());
+        return most;
+    };
+    // The streams share one clock, so their blocks go out in the order of that clock: each round
+    // gives one block to the streams that are furthest behind, in list order. Over 40 ms, a stream
+    // with 20 ms blocks and one with 10 ms blocks are called for 0, 0, 10, 20, 20 and 30 ms.
+    while (const uint64_t behindUs = mostBehindUs()) {
+        for (Stream* stream : streams_) {
+            if (stream->BehindUs() != behindUs) continue;
+            const uint64_t due = stream->FramesDue();
+            const unsigned channels = stream->format_.channels;
             // Each callback gets at most block_ frames: with a block of 160 and 400 frames due,
             // the callback sees 160, 160 and then 80.
             const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - stream->frames_, stream->block_));
